The mesh builder accepts NaN and infinite numbers as if they were real coordinates. A wall, floor, quad or box with such a corner joins the mesh and is reported as new geometry. One bad move leaves the mesh's position broken for every later relative move. A shape with a non-finite corner should be left out entirely, and a move that would end at a non-finite position should leave the mesh where it is. Neither should be reported to the scene. A non-finite tile count should not cost the level a solid face, so it should count as one tile.

The four building calls take plain floats and turn them into corners without looking at them. `AddWall`, `AddFloor` and `AddQuad` each push one result of `makeFace` onto `mesh_->faces` and then call `geometryChanged()`. `AddBox` does the same with six faces. If any of those floats is NaN or infinite, the face is stored with that value and the scene is told that its geometry has changed.

A wall shows this well. With `from` (0,0), `to` (4,0), height 3 and a NaN altitude, `top` is `foot + height` and therefore also NaN. All four corners then have a NaN y, and today the face is appended anyway. The hit grid computes bounds and a plane for each face it indexes, and neither means anything for this one. The grid's header promises that a query which is not finite never hits, but it makes no such promise about faces. What happens further down with such a face still has to be checked, so I prefer that it never gets there.

The position is worse, because the damage lasts. `MoveMesh` adds its offsets to the stored position. If a mesh at y 0 receives `MoveMesh(0, NaN, 0)`, its y becomes NaN, and the next `MoveMesh(0, -1, 0)` computes NaN minus 1, which is NaN again. The game sinks its doors with exactly that kind of repeated step, so one bad offset would lose a door until somebody calls `SetMeshPosition`. The bad move also goes through `meshMoved`, which can take the mesh out of the hit grid.

I put the check on the finished corners and not on the arguments. Finite arguments can still produce an infinite corner: a height and an altitude of 3e38 each are valid floats, but their sum overflows. Testing the arguments of `AddWall` would miss that case, while testing the corners catches it along with the plain NaN. `isFinite` for a `Vec3` already exists in `VecMath.h`, which is included here, so `hasFiniteCorners` only has to apply it to the four corners.

Replacing a bad coordinate with 0 is the obvious alternative, but it would be wrong. It would stretch a face to the world's origin or flatten it, and the player could then run into something that nobody built. Leaving the shape out is easier to notice and fits how these calls already behave, since they quietly do nothing when no mesh is attached.

The append goes into one helper, `addFaces`, which takes a list of faces. It checks every face before it inserts any, so a shape is added whole or not at all. For the box, each of the six faces uses x, y and z with some sign, so today's arithmetic would condemn all six together anyway. I still want the rule stated in the helper, because then it does not depend on that property of the box. A box of size (2, infinity, 2) currently adds six faces with y at plus or minus infinity, and afterwards it adds none.

`addFaces` returns whether the faces were added, and the callers report `geometryChanged()` only in that case. This matters because the report bumps the geometry version and marks the hit grid as out of date. If the faces are the same as before, a new upload and a rebuilt grid would be wasted work. I leave the report in the methods, so the helper needs only the mesh and no access to the scene.

Tile counts need a different answer. They affect only the texture coordinates, and the corners of such a face are perfectly good. Dropping a wall because its `tiles.u` is NaN would open a hole that the player can walk through, although today that wall keeps valid corners. So `tilesOrOne` turns a non-finite count into 1, which is also the default in `Tiles`. With `tileU` NaN, the u values are 0, NaN, NaN, 0 at present, and they become 0, 1, 1, 0. A finite count passes through unchanged, including zero or a negative one. Doing this inside `makeFace` covers the wall, the floor and the quad at once.

For the position, `SetMeshPosition` builds the new `Vec3` first and returns before storing it if it is not finite. `MoveMesh` computes its destination and hands it to `SetMeshPosition`, so the rule is written once and applies to the destination rather than to the offset. That also covers a finite offset whose sum overflows. In the door example, the NaN move leaves y at 0 and the following move takes it to -1. A refused move does not reach `meshMoved`, so the mesh keeps its standing in the hit grid.

For finite input the results stay the same. The corners are passed to `makeFace` in the same order, the six box faces keep their order and the mesh's texture, and an accepted move stores the same sum and reports it as before. The callers I know of pass ordinary level coordinates, so they should notice nothing. I also do not refuse flat or empty shapes such as a wall of height 0. Their coordinates are finite, and whether such a face is useful is a separate question.

The description at the top of the file says when calls do nothing, and it now has to mention these cases too. Otherwise a reader would conclude that an attached mesh always accepts what it is given. The new standard headers cover `std::ranges::all_of`, `std::isfinite` and `std::initializer_list`.

Tests should pin down both the refusal and the absence of a report. A NaN altitude, an infinite box side and a NaN quad corner should each leave `Faces()` and the scene's `geometryVersion` as they were. A wall whose height and altitude overflow together belongs there as well. A NaN move followed by `MoveMesh(0, -1, 0)` should end exactly one unit below the start. Finally, a wall with a NaN tile count should still be present, with texture coordinates that run from 0 to 1.

@@ -1,11 +1,16 @@
 /*
  * Builds geometry into a scene mesh reached through a handle: walls, floors, quads and boxes each
  * add four-corner faces with tiled texture coordinates, and the mesh can be moved or retextured.
- * Every call does nothing until AttachMesh gives a non-null handle. Each change is reported to the
+ * Every call does nothing until AttachMesh gives a non-null handle. A shape with a corner that is
+ * NaN or infinite is not added, and a move to such a position is ignored. Each change is reported to the
  * scene state, geometryChanged for new faces and textures and meshMoved for a new position, so the
  * scene's hit tests stay in step; RenderMesh queues the mesh with the renderer when one exists.
  */
 #include "game/engine/TTVMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/VecMath.h"
 #include "game/engine/Renderer.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// A tile count that is NaN or infinite counts as one tile, the default of Tiles: the face is still
+// a solid part of the level and must not be lost for the sake of its picture.
+float tilesOrOne(float tiles) {
+  return std::isfinite(tiles) ? tiles : 1.0f;
+}
+
+// Whether every corner is a real place: with a NaN or an infinity in one of them the face has
+// neither usable bounds nor a plane.
+bool hasFiniteCorners(const Face& face) {
+  return std::ranges::all_of(face.corner, [](Vec3 corner) { return isFinite(corner); });
+}
+
+// Adds the faces of one shape to the mesh: all of them or, when any has a corner that is not
+// finite, none, so that no shape is left half built. Returns whether they were added.
+bool addFaces(MeshData& mesh, std::initializer_list<Face> faces) {
+  if (!std::ranges::all_of(faces, hasFiniteCorners)) return false;
+  mesh.faces.insert(mesh.faces.end(), faces);
+  return true;
+}
+
 // Corners in order around the face; texture coordinates run 0..tileU along
 // the first edge and 0..tileV down the second, so a picture stands upright on
 // a wall whose first corner is its top-left.
@@ -26,6 +51,8 @@
   face.corner[1] = b;
   face.corner[2] = c;
   face.corner[3] = d;
+  tileU = tilesOrOne(tileU);
+  tileV = tilesOrOne(tileV);
   // Corners a, b, c, d get (0,0), (tileU,0), (tileU,tileV), (0,tileV); with tileU 2 the picture
   // repeats twice from a to b.
   const float u[4] = {0, tileU, tileU, 0}, v[4] = {0, 0, tileV, tileV};
@@ -52,24 +79,24 @@
   const float top = foot + height;
   // Corners run top-left at `from`, top-right at `to`, then down: from (0,0) to (4,0), height 3
   // and foot 1 gives y 4 along the top and y 1 along the bottom.
-  mesh_->faces.push_back(makeFace(texture, {from.x, top, from.z}, {to.x, top, to.z}, {to.x, foot, to.z},
-                                  {from.x, foot, from.z}, tiles.u, tiles.v));
-  scene_.state().geometryChanged();
+  const Face face = makeFace(texture, {from.x, top, from.z}, {to.x, top, to.z}, {to.x, foot, to.z},
+                             {from.x, foot, from.z}, tiles.u, tiles.v);
+  if (addFaces(*mesh_, {face})) scene_.state().geometryChanged();
 }
 
 void TTVMesh::AddFloor(int texture, float x1, float z1, float x2, float z2, float altitude, float tileU,
                        float tileV, int, bool) {
   if (!mesh_) return;
-  mesh_->faces.push_back(makeFace(texture, {x1, altitude, z1}, {x2, altitude, z1}, {x2, altitude, z2},
-                                  {x1, altitude, z2}, tileU, tileV));
-  scene_.state().geometryChanged();
+  const Face face = makeFace(texture, {x1, altitude, z1}, {x2, altitude, z1}, {x2, altitude, z2},
+                             {x1, altitude, z2}, tileU, tileV);
+  if (addFaces(*mesh_, {face})) scene_.state().geometryChanged();
 }
 
 void TTVMesh::AddQuad(int texture, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, float tileU, float tileV, int, bool) {
   if (!mesh_) return;
   // p1-p2 is one edge and p3-p4 the opposite one, so around the face it is p1, p2, p4, p3.
-  mesh_->faces.push_back(makeFace(texture, p1, p2, p4, p3, tileU, tileV));
-  scene_.state().geometryChanged();
+  const Face face = makeFace(texture, p1, p2, p4, p3, tileU, tileV);
+  if (addFaces(*mesh_, {face})) scene_.state().geometryChanged();
 }
 
 void TTVMesh::AddBox(float sizeX, float sizeY, float sizeZ, bool) {
@@ -78,26 +105,32 @@
   // the mesh's current texture with a single tile.
   const float x = sizeX / 2, y = sizeY / 2, z = sizeZ / 2;
   const int t = mesh_->texture;
-  auto& f = mesh_->faces;
-  f.push_back(makeFace(t, {-x, y, z}, {x, y, z}, {x, -y, z}, {-x, -y, z}, 1, 1));      // north
-  f.push_back(makeFace(t, {x, y, -z}, {-x, y, -z}, {-x, -y, -z}, {x, -y, -z}, 1, 1));  // south
-  f.push_back(makeFace(t, {x, y, z}, {x, y, -z}, {x, -y, -z}, {x, -y, z}, 1, 1));      // east
-  f.push_back(makeFace(t, {-x, y, -z}, {-x, y, z}, {-x, -y, z}, {-x, -y, -z}, 1, 1));  // west
-  f.push_back(makeFace(t, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, 1, 1));      // top
-  f.push_back(makeFace(t, {-x, -y, z}, {x, -y, z}, {x, -y, -z}, {-x, -y, -z}, 1, 1));  // bottom
-  scene_.state().geometryChanged();
+  const bool added = addFaces(
+      *mesh_, {
+                  makeFace(t, {-x, y, z}, {x, y, z}, {x, -y, z}, {-x, -y, z}, 1, 1),      // north
+                  makeFace(t, {x, y, -z}, {-x, y, -z}, {-x, -y, -z}, {x, -y, -z}, 1, 1),  // south
+                  makeFace(t, {x, y, z}, {x, y, -z}, {x, -y, -z}, {x, -y, z}, 1, 1),      // east
+                  makeFace(t, {-x, y, -z}, {-x, y, z}, {-x, -y, z}, {-x, -y, -z}, 1, 1),  // west
+                  makeFace(t, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, 1, 1),      // top
+                  makeFace(t, {-x, -y, z}, {x, -y, z}, {x, -y, -z}, {-x, -y, -z}, 1, 1),  // bottom
+              });
+  if (added) scene_.state().geometryChanged();
 }
 
 void TTVMesh::SetMeshPosition(float x, float y, float z) {
   if (!mesh_) return;
-  mesh_->position = {x, y, z};
+  const Vec3 position{x, y, z};
+  // Once stored, a NaN would survive every later MoveMesh, so the mesh stays where it is instead.
+  if (!isFinite(position)) return;
+  mesh_->position = position;
   scene_.state().meshMoved(*mesh_);
 }
 
 void TTVMesh::MoveMesh(float dx, float dy, float dz) {
   if (!mesh_) return;
-  mesh_->position = mesh_->position + Vec3{dx, dy, dz};
-  scene_.state().meshMoved(*mesh_);
+  // SetMeshPosition checks the sum, which can overflow even when the offsets are finite.
+  const Vec3 moved = mesh_->position + Vec3{dx, dy, dz};
+  SetMeshPosition(moved.x, moved.y, moved.z);
 }
 
 void TTVMesh::SetMeshTexture(int texture, float) {
